When a renderer never shows that it plays, the push confirmation can report its verdict well after the configured limit, because the wait before the last poll ignores the limit. With a limit of 12 s and an interval of 5 s, that last poll only starts 15 s after Play. The limit should hold: when it falls before the next regular poll, the last poll should come when the limit is reached, so that the verdict is late by no more than that poll itself takes. Spacing before that, the immediate first poll and the reaction to a stop should stay as they are.

The loop in `confirmPlay` keeps one time, `next`, which is when the following poll is due. It is set to `Clock::now() + options.interval` just before each poll, and `waitUntil` sleeps until then. The limit goes only to `PlayConfirmation`, which can judge it only when it is fed a poll. Nothing relates `next` to the limit, so if a poll ends shortly before the limit without settling anything, the loop sleeps through the limit and learns that time ran out only after the next regular poll.

Take a limit of 12 s, an interval of 5 s, a renderer that answers quickly but never proves anything, and a call that begins right at the accepted Play. Under the present lines the polls start at about 0, 5, 10 and 15 s, and `out.elapsed` is a little over 15 s. With the default limit of 15 s and interval of 500 ms the delay is smaller but of the same kind: if the first poll starts 100 ms after Play and the polls are quick, one starts at 14.6 s and the last at 15.1 s. The documented promise is that the verdict may exceed the limit by the deadlines of the poll in flight, and an extra wait is not part of that.

The due time therefore has to be the earlier of two moments: one interval after the start of the current poll, or the limit counted from the accepted Play. In the first example the polls then start at about 0, 5, 10 and 12 s, and the verdict comes just after 12 s, still with four polls. In the second example the last poll starts at 15.0 s instead of 15.1 s.

I could simply end the loop when the limit passes, without another poll, but then `confirmPlay` would have to invent the verdict itself. Choosing between unconfirmed and no answer belongs to `PlayConfirmation`, which also judges a poll before the clock, so a late poll that proves playing still counts. Keeping the final poll and only moving it forward leaves that decision where it is.

The due time now depends on the interval, the limit and the accepted Play, and the wait also needs the stop. Passing all of these through `waitUntil` and the loop would scatter the clock arithmetic, so I gather them in a small class, `PollSchedule`, in the anonymous namespace. It waits for the due time, sets the next one when a poll starts, gives the time since Play and answers whether a stop was requested. The loop then reads as wait, poll, feed, and the comment at the top of the file has to say who keeps the clock.

Rounding needs care. `sincePlay` truncates to whole milliseconds, so the remaining time, `limit_ - sincePlay(now)`, is rounded up rather than down. A poll started at 10.0004 s after Play gets 2000 ms left of a 12 s limit, and its successor is due at 12.0004 s. The capped poll thus never starts before the limit, and its stamp is at least the limit, which should be enough for `PlayConfirmation` to settle. I also subtract in milliseconds instead of computing `playAccepted + limit`, because a caller might pass a very large limit to mean practically none, and converting that to the clock's finer unit could overflow.

If a poll starts after the limit, the remaining time is negative and the next due time is already past. This matters only if that poll gives no verdict, and then polling again at once is the right response. The case where the accepted Play is already older than the limit on entry is unchanged: the first due time is the moment the schedule is made, so one poll still runs immediately.

There is one cost. The last two polls can now lie closer together than the interval, so a position reported in whole seconds has less time to advance between them. Under the present lines the later poll might have caught such an advance, but only by running past the limit the caller asked for. The stop keeps its behaviour: the wait still checks it at most `kStopCheck` apart, and a poll overtaken by a stop is still dropped before it is stamped or fed.

A test should use a fake renderer that answers quickly with PLAYING and a position and duration of zero, with an interval clearly longer than what remains of the limit, for example a limit of 300 ms and an interval of 200 ms. It should expect unconfirmed, an `elapsed` of at least 300 ms and clearly below 400 ms, and three polls. A second case with a stop requested during the shortened wait should still end with `keepPolling`.

@@ -1,7 +1,8 @@
 /*
  * Polls a renderer after Play until PlayConfirmation settles or a stop is requested. confirmPlay
- * owns the loop and the clock: it waits, has pollPlayback make the two calls, stamps the poll with
- * the time since Play, feeds it, and only then reports progress. One RendererControl serves all
+ * owns the loop: it waits until a poll is due, has pollPlayback make the two calls, stamps the poll
+ * with the time since Play, feeds it, and only then reports progress. PollSchedule keeps the clock:
+ * it spaces the polls and brings the last one forward to the limit. One RendererControl serves all
  * polls of a run.
  */
 #include "cast/push_confirm.h"
@@ -18,16 +19,45 @@
 // The wait between polls looks at the stop this often.
 constexpr milliseconds kStopCheck{20};
 
-// Waits until `until`, or less when stop is requested; false when it was.
-bool waitUntil(Clock::time_point until, platform::StopSignal* stop) {
-    while (Clock::now() < until) {
-        if (stop && stop->requested()) return false;
-        // The shorter of the two waits is taken so that the last sleep does not overshoot the due
-        // time.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, until - Clock::now()));
+// When the polls of one run are due: the first at once, each further one an interval after the start
+// of the one before, or at the limit (counted from the accepted Play) when that comes first.
+class PollSchedule {
+  public:
+    PollSchedule(const ConfirmOptions& options, Clock::time_point playAccepted,
+                 platform::StopSignal* stop)
+        : limit_(options.limit), interval_(options.interval), playAccepted_(playAccepted), stop_(stop) {}
+
+    bool stopped() const { return stop_ && stop_->requested(); }
+
+    milliseconds sincePlay(Clock::time_point at) const {
+        return std::chrono::duration_cast<milliseconds>(at - playAccepted_);
     }
-    return !(stop && stop->requested());
-}
+
+    // Waits until the next poll is due, or less when stop is requested; false when it was.
+    bool waitUntilDue() const {
+        while (Clock::now() < due_) {
+            if (stopped()) return false;
+            // The shorter of the two waits is taken so that the last sleep does not overshoot the due
+            // time.
+            std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, due_ - Clock::now()));
+        }
+        return !stopped();
+    }
+
+    // Sets when the poll after the one that starts now is due. sincePlay rounds down, so the time left
+    // is rounded up and a poll brought forward never starts before the limit.
+    void pollStarts() {
+        const Clock::time_point now = Clock::now();
+        due_ = now + std::min(interval_, limit_ - sincePlay(now));
+    }
+
+  private:
+    milliseconds limit_;
+    milliseconds interval_;
+    Clock::time_point playAccepted_;
+    platform::StopSignal* stop_;
+    Clock::time_point due_ = Clock::now();
+};
 
 template <typename T>
 bool faulted(const CallResult<T>& call, PlayPoll& poll) {
@@ -60,16 +90,16 @@
     RendererControl control(device, options.control, stop);
     PlayConfirmation confirmation(options.limit);
     ConfirmOutcome out;
-    Clock::time_point next = Clock::now();
+    PollSchedule schedule(options, playAccepted, stop);
     while (out.verdict == PlayVerdict::keepPolling) {
-        if (!waitUntil(next, stop)) break;
-        // Set before the poll, so its duration counts towards the interval: at 500 ms, a 700 ms
+        if (!schedule.waitUntilDue()) break;
+        // Told before the poll, so its duration counts towards the interval: at 500 ms, a 700 ms
         // poll is followed by the next at once.
-        next = Clock::now() + options.interval;
+        schedule.pollStarts();
         PlayPoll poll = pollPlayback(control);
         // A poll overtaken by a stop is not fed, counted or reported; out keeps the one before.
-        if (stop && stop->requested()) break;
-        poll.sincePlay = std::chrono::duration_cast<milliseconds>(Clock::now() - playAccepted);
+        if (schedule.stopped()) break;
+        poll.sincePlay = schedule.sincePlay(Clock::now());
         out.verdict = confirmation.feed(poll);
         out.last = poll;
         out.elapsed = poll.sincePlay;
